The service step lists the whole service catalogue, and the only way to reach an entry is to scroll to it. With a long catalogue this slows down every slip. Let the user type words to narrow the list to services containing all of them, in any order and any letter case, and show how many are left. Enter should add the service when the typed words leave just one, and otherwise move to the list, or sound the alarm if nothing is left. The narrowing should survive a catalogue refresh, and Clear / Redo or a new slip should remove it.

The service step fills `m_services` from `servicesPickList(LoadCatalogue(m_state.folder))` and puts the list straight into the grid under its caption. A click on an item goes to `serviceClicked`, and `Widgets::clickOnEnter` gives the keyboard the same action. Nothing narrows the list, so every catalogue entry is always on offer and the user has to scroll to the one wanted.

What the user usually knows is a word or two of the description, not its position. A `QListWidget` does have keyboard search, but it matches the start of an item's text. That helps only someone who remembers how the description begins. I want words from anywhere in the description to count, in whatever order they come to mind.

I therefore put a one-line box above the list and treat its text as a set of words. `wordsSought` simplifies the whitespace and splits on blanks, and `serviceMatches` requires each word to occur somewhere in the description, ignoring case. A single substring test on the whole text would be shorter, but then "tune furn" would miss "Furnace tune-up", which is the sort of half-remembered entry this box is for.

Take a catalogue of three services: "Furnace tune-up", "Furnace filter" and "Water heater flush". Today all three rows show, whatever the user has in mind. With the box, "furn" leaves the first two and the line under the list reads "2 of 3 services". With "tune furn" only "Furnace tune-up" is left and the line reads "1 of 3 services; Enter adds it". With "boiler" no row is left and the line reads "No service holds these words".

I hide rows instead of removing them. The list then keeps its items and their catalogue order, widening the search again is just a matter of showing rows, and no second copy of the catalogue is needed. The alternative is to refill the list from the file at each keystroke, which would mean a disk read for every letter typed.

Hiding has one trap: the current row can be among the hidden ones. Enter on the list clicks an item, presumably the current one, so a service the user can no longer see could end up in the slip. `showMatchingServices` therefore drops the current row when it is hidden. When the keyboard next enters the list, Qt picks a row that is showing.

Enter in the box should finish the job when it can. If words have been typed and one row is left, it calls `serviceClicked` with that row's text, the same function a mouse click uses. The rule that refuses an addition that would overflow therefore applies here too, without being written a second time. If several rows are left, guessing would be wrong, so the first one becomes current and the list takes the focus. If none are left, `alarm` sounds, which keeps to the user's sound setting.

There is a corner case in a catalogue with a single service. With an empty box, that one row is also the only one showing, and Enter would add it although nobody had looked for anything. I require at least one word before Enter adds, so an empty box leads to the list instead.

I considered clearing the box after a service has been added, so that the full list is back for the next one. The danger is a double-click: the first click would bring the hidden rows back, the rows would shift under the pointer, and the second click could land on a different service. Leaving the words in place keeps the rows still. The count under the list makes it plain that the list is narrowed.

`refreshLists` clears and refills `m_services`, and the comment beside it says the catalogue is read anew on each refresh. Fresh items start out visible, so without further work the box would still hold its words while the list showed everything. Applying the filter again right after `addItems` keeps the two in agreement, and it also updates the count when a service has been added to the catalogue in the meantime.

The words belong to one slip, so they should not outlive it. `begin` already empties the site boxes and the service text, and clearing the box there means the next slip starts with the whole catalogue. "Clear / Redo" on the service step, which is case 1 in `command`, empties the service text so the user can start again, and a list still narrowed to the previous idea would get in the way. In both places `clear` is enough, because `textChanged` shows the rows again.

The box and the count label are created in `buildServiceStep` but also needed in `refreshLists`, `begin` and `command`. Adding members would mean touching the class declaration for two widgets that matter to one step. Every control here already has an object name, so I look these two up by name, with the names held in two constants so that creation and lookup cannot drift apart. The lookups happen on a keystroke or a refresh, where their cost does not matter.

The box gets no `FieldFilter`. Those filters keep characters the data files cannot hold out of text that will be stored, and this text is only compared. I create the box before the list so that Tab goes from one to the other in the order they appear. The caret on entering the step is not changed by any of this, and with an empty box every row shows, so code or tests that click rows in `lstServices` should behave as they do now.

A test should fill a small catalogue and check which rows are hidden for one word, for two words in reverse order, for different letter case and for a word that matches nothing, together with the text of the count line. It should press Enter with one, several and no rows left, and with an empty box over a one-service catalogue. It should also show the window again with words still typed and find the list still narrowed, then check that "Clear / Redo" and `begin` both bring back every row. One more check worth having is that a current row which becomes hidden stops being current.

@@ -1,6 +1,7 @@
 /*
  * Walks the user through creating a service slip in three stacked steps: the service location (the
- * account's address or a site typed in), the service text built from a catalogue pick list, and
+ * account's address or a site typed in), the service text built from a catalogue pick list, which
+ * the Find box narrows to the services that hold the words typed, and
  * the schedule (assignment, priority, date and time). Every numbered button routes through
  * command(), which moves between the steps, validates, or stores the slip through SlipCreation.
  * The schedule step keeps the leave-blank box, the picker, the date label, the time list and the
@@ -58,6 +59,61 @@
 const char *kAccountCaptions[8] = {"Name", "Addr #1", "Addr #2", "City", "State", "Zip", "Telephone", "Cell #"};
 // The widths of the slip's site fields, in the order of the site boxes.
 constexpr int kSiteWidths[8] = {30, 35, 25, 20, 2, 10, 13, 30};
+// The object names of the box that narrows the service pick list and of the line under the list that
+// says how many services are left. Both widgets are looked up by these names.
+const QString kFindService = QStringLiteral("txtFindService");
+const QString kServicesFound = QStringLiteral("lblServicesFound");
+
+// The words typed in the Find box; none for an empty or blank text.
+QStringList wordsSought(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the service holds every word, in any order and whatever the letter case: "tune furn"
+// finds "Furnace tune-up". No words find every service.
+bool serviceMatches(const QString &service, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&service](const QString &word) { return service.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows of the pick list that are not hidden, in their order.
+QList<int> shownServices(const QListWidget *services)
+{
+    QList<int> rows;
+    for (int r = 0; r < services->count(); ++r) {
+        if (!services->isRowHidden(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The line under the pick list: empty while nothing is sought, else how many services are left.
+QString servicesFoundText(const QListWidget *services, bool sought)
+{
+    if (!sought)
+        return {};
+    const qsizetype shown = shownServices(services).size();
+    if (shown == 0)
+        return QStringLiteral("No service holds these words");
+    const QString counted = QStringLiteral("%1 of %2 services").arg(shown).arg(services->count());
+    return shown == 1 ? counted + QStringLiteral("; Enter adds it") : counted;
+}
+
+// Hides the services that do not hold the words in the window's Find box and shows the others. The
+// rows are only hidden, so the list keeps the catalogue's order and needs no second copy of it.
+void showMatchingServices(const QWidget *window, QListWidget *services)
+{
+    const QStringList words = wordsSought(window->findChild<QLineEdit *>(kFindService)->text());
+    for (int r = 0; r < services->count(); ++r)
+        services->setRowHidden(r, !serviceMatches(services->item(r)->text(), words));
+    // A hidden row must not stay current, or Enter on the list could add a service nobody sees.
+    const int current = services->currentRow();
+    if (current >= 0 && services->isRowHidden(current))
+        services->setCurrentRow(-1);
+    window->findChild<QLabel *>(kServicesFound)->setText(servicesFoundText(services, !words.isEmpty()));
+}
 
 // A bold, dark blue, word-wrapped label for the step headings and the window's general
 // instruction.
@@ -203,6 +259,29 @@
         instruction(QStringLiteral("Enter Details of Service Required"), QStringLiteral("lblInstruction_2"), frame), 0,
         0, 1, 2);
     grid->addWidget(label(QStringLiteral("Services (click to add)"), QStringLiteral("lblServices"), frame), 1, 0);
+    // Created before the list, so that Tab goes from the box to the list. Its text is only compared
+    // and never stored, so it needs no field filter.
+    auto *find = new QLineEdit(frame);
+    find->setObjectName(kFindService);
+    find->setPlaceholderText(QStringLiteral("Words of the service"));
+    find->setToolTip(QStringLiteral("Enter adds the one service left, or goes to the list when there are more"));
+    QLabel *findCaption = label(QStringLiteral("Find"), QStringLiteral("lblFindService"), frame);
+    findCaption->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatchingServices(this, m_services); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QList<int> shown = shownServices(m_services);
+        if (shown.isEmpty()) {
+            alarm();
+            return;
+        }
+        // Added only when words were typed: the one service of a short catalogue is not a find.
+        if (shown.size() == 1 && !wordsSought(find->text()).isEmpty()) {
+            serviceClicked(m_services->item(shown.front())->text());
+            return;
+        }
+        m_services->setCurrentRow(shown.front());
+        m_services->setFocus();
+    });
     m_services = new QListWidget(frame);
     m_services->setObjectName(QStringLiteral("lstServices"));
     // A click appends the clicked service to the text rather than replacing it; serviceClicked
@@ -210,7 +289,16 @@
     connect(m_services, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { serviceClicked(item->text()); });
     Widgets::clickOnEnter(m_services);
-    grid->addWidget(m_services, 2, 0);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    // The Find box, the list and the count stand together beside the service text. The words stay
+    // after a service is added, so the rows do not move under a second click.
+    auto *picking = new QVBoxLayout;
+    picking->addLayout(findRow);
+    picking->addWidget(m_services, 1);
+    picking->addWidget(label(QString(), kServicesFound, frame));
+    grid->addLayout(picking, 2, 0);
     m_service = new QPlainTextEdit(frame);
     m_service->setObjectName(QStringLiteral("txtService"));
     m_service->setTabChangesFocus(true);
@@ -409,6 +497,8 @@
     m_services->clear();
     // The service catalogue is read from the folder anew on each refresh.
     m_services->addItems(servicesPickList(LoadCatalogue(m_state.folder)));
+    // The new rows all start out shown, so the words still in the Find box are applied to them.
+    showMatchingServices(this, m_services);
 
     showDialing();
 }
@@ -425,6 +515,8 @@
     for (QLineEdit *edit : m_site)
         edit->clear();
     m_jobSite->setText(kSameAsAccount);
+    // A new slip starts with the whole catalogue on offer.
+    findChild<QLineEdit *>(kFindService)->clear();
     m_service->clear();
     {
         const QSignalBlocker block(m_assignments);
@@ -494,6 +586,8 @@
         emit returnToMenu();
         break;
     case 1:
+        // Starting the details again also brings back the services the Find box has hidden.
+        findChild<QLineEdit *>(kFindService)->clear();
         m_service->clear();
         m_service->setFocus();
         break;
